The tests for where played MIDI ends up let misdelivered events pass. In the table of note and pedal sessions, a voice that a case does not mention is not checked at all, and an effect is judged by its last callback alone, so stray events go unseen. A step that targets a track outside the 16 also indexes past the end of the routes. The long-callback test checks where events arrive but not which notes they are. These tests should fail on such misdelivery, and the table should cover targets of -1 and 16 safely.

The table in NotesAndPedalsEndOnTheTracksThatTookThem is meant to prove that each event reaches the right place and no other. Its closing checks are weaker than that. The first loop goes over c.heard, the voices a case happens to name, and compares only those. The second loop reads midiEvents from the last processor of each of the three chains after the session has finished.

The first loop leaves a blind spot that the panic case already shows. That case names voices "0" and "1", yet track 2 also has a voice with receivesMidi set, so it takes the panic as well. The table says nothing about that and the test passes in silence. By the same route, a note-off wrongly sent to track 2 would pass too, in any case that leaves "2" out.

The second loop has a subtler fault. ProbeProcessor assigns midiEvents anew in each block, so the counter describes the latest callback and not the session. Every step runs one callback, which means the check covers a single step out of several. It also follows chain.back(), and after a restoreVoice step track 0's chain holds nothing but its voice, so there the check reads the voice and the original effect is not looked at.

The panic case makes a good worked example. Its steps are target 0, a note-on, a pedal press, the panic, target 1, a note-off and a pedal release. Suppose the panic burst leaked into track 0's effect. After the fourth callback its midiEvents would be 2080, but three more callbacks follow, each sets the counter again, and the final comparison sees 0 and passes. With an effect that keeps its events, texts() would return one "panic" entry, the expected list is empty, and the case fails.

RecordingVoice is the right tool for this, since it derives from ProbeProcessor and stores events across blocks. I make the three effects recording ones and hold them in an array beside the voices, so the final check does not depend on what the chains look like by then. Comparing midiEvents after each step would also work, but it would repeat the chain lookup inside the loop, stumble over an emptied route, and report only a count where texts() shows what arrived.

For the voices, I turn the loop around: it goes over all the voices made for the case and looks each one up in heard, with an empty list when the name is absent. The other choice is to write out all five names in each case, which makes the table long and still relies on whoever adds a case remembering them. Reading absence as "got nothing" gives a safe default, and I state that rule at the declaration of heard. The panic case then has to name "2" with "panic", because that voice rightly takes the burst.

Turning the loop around brings one new risk. A misspelt name in heard would simply never be looked up, and its expectation would vanish. Today such a name makes voices[name] insert a null pointer, which texts() is then called on, so it fails, though with a crash. I therefore assert first that each name in heard belongs to a voice of the case, which gives a readable failure in place of a null dereference.

The step loop has a real indexing error as well. It binds route to graph.routes[(size_t) step.track] before it looks at the kind of step. For a target step, track is a MIDI target, which may deliberately be no track at all. routes is a std::array of 16, so to (16) forms a reference one past its last element, and to (-1) converts to a huge index. The reference goes unused for such a step, but operator[] out of range is undefined behaviour all the same, and a standard library with assertions enabled would abort there.

I keep only the index at the top of the loop and subscript routes inside the three steps that change a chain. Those steps name tracks that exist, so nothing changes for them. A range check around the reference would also do, but it would need a fallback route that means nothing.

With that fixed, the table can safely hold a session that moves the target to -1 and then 16 while a note is held on track 0. Note 60 starts on track 0, notes 61 and 62 are struck while no track is the target, and the note-off for 60 must still reach voice "0". The expectation is "on 1 60", "off 1 60" for that voice and nothing anywhere else. MasterProcessor documents that a note-off follows the voice that took the note-on, and that its pieces get target -1 when no voice takes played MIDI, so both targets should behave alike.

The long-callback test has the same kind of gap. It compares block and position for each event but not the message. Its notes come from 60 + position % 12, which for positions 0, 255, 256, 700 and 999 gives 60, 63, 64, 64 and 63. If the events at 255 and 256 changed places, each piece would still hold an event at the expected position, and the test would pass. Even a text comparison could not tell 256 from 700, as both carry note 64.

So I number the notes 60 to 64 in order and compare the text too. The event at 700 must then read "on 1 63" in block 3 at position 188, and any other note there fails. RecordingVoice::Event already has text, block and position, so it serves as the type of the expected entries and the local struct is no longer needed. The existing block and position comparisons stay as they are, and all of these expectations rest on delivery rules the processor already follows, so it needs no change.

@@ -556,7 +556,9 @@
     {
         const char* what;
         std::vector<Step> steps;
-        std::map<std::string, Texts> heard; // voice name ("0", "1", "2", "0 new", "3 live") -> what it got
+        // Voice name ("0", "1", "2", "0 new", "3 live") -> what it got. A voice left out must have
+        // got nothing.
+        std::map<std::string, Texts> heard;
     };
     // Pedal case traced: 127 on track 0 and 64 on track 1 both press. The first release on track 2
     // therefore goes to 0, 1 and 2. The later value of 10 finds nothing pressed since, so only the
@@ -591,7 +593,12 @@
           { { "0", { "on 1 60", "off 1 60" } }, { "1", { "cc 1 1 50", "bend 1" } } } },
         { "a panic ends every note and pedal: later releases go to the target",
           { to (0), on (1, 60), pedal (1, 127), { Step::panic }, to (1), off (1, 60), pedal (1, 0) },
-          { { "0", { "on 1 60", "cc 1 64 127", "panic" } }, { "1", { "panic", "off 1 60", "cc 1 64 0" } } } },
+          { { "0", { "on 1 60", "cc 1 64 127", "panic" } },
+            { "1", { "panic", "off 1 60", "cc 1 64 0" } },
+            { "2", { "panic" } } } },
+        { "a target outside the tracks takes no note and keeps none from ending where it was played",
+          { to (0), on (1, 60), to (-1), on (1, 61), to (16), on (1, 62), off (1, 60) },
+          { { "0", { "on 1 60", "off 1 60" } } } },
         { "a voice replaced while it holds a note and a pedal is owed nothing",
           { to (0), on (1, 60), pedal (1, 127), { Step::replaceVoice, 0 }, to (1), off (1, 60), pedal (1, 0) },
           { { "0", { "on 1 60", "cc 1 64 127" } }, { "0 new", {} }, { "1", { "off 1 60", "cc 1 64 0" } } } },
@@ -611,12 +618,16 @@
         // that leave the graph are owed nothing, so no stray note-offs leak into this case.
         runBlock(); // an empty graph: the previous case's voices owe nothing
         std::map<std::string, std::shared_ptr<RecordingVoice>> voices;
+        // The effects record as well: a plain probe's counters tell only of its latest block, and a
+        // stray event may come at any step.
+        std::shared_ptr<RecordingVoice> effects[3];
         for (int t = 0; t < 3; ++t)
         {
             auto voice = voices[std::to_string (t)] = std::make_shared<RecordingVoice>();
-            // Tracks 0 to 2 each get a recording voice, then a plain probe as effect, with
-            // receivesMidi set.
-            graph.routes[(size_t) t] = { { voice, std::make_shared<ProbeProcessor>() }, true, -1 };
+            effects[t] = std::make_shared<RecordingVoice>();
+            // Tracks 0 to 2 each get a recording voice, then a recording effect, with receivesMidi
+            // set.
+            graph.routes[(size_t) t] = { { voice, effects[t] }, true, -1 };
         }
         auto live = voices["3 live"] = std::make_shared<RecordingVoice>();
         // Track 3 is a live-input route that takes no MIDI. "0 new" is kept spare for replaceVoice
@@ -628,27 +639,37 @@
         for (const auto& step : c.steps)
         {
             juce::MidiBuffer midi;
-            auto& route = graph.routes[(size_t) step.track];
+            // Only the steps that change a chain may look up a route with this: a target step can
+            // name a track that does not exist, such as 16 or -1.
+            const auto track = (size_t) step.track;
             switch (step.kind)
             {
                 case Step::play: midi.addEvent (step.message, 0); break;
                 case Step::target: master.midiTargetTrack.store (step.track); break;
                 case Step::panic: master.panicRequested.store (true); break;
-                case Step::replaceVoice: route.chain[0] = voices[std::to_string (step.track) + " new"]; break;
+                case Step::replaceVoice: graph.routes[track].chain[0] = voices[std::to_string (step.track) + " new"]; break;
                 // An emptied route has no chain and no MIDI. A restore one callback later still
                 // counts as a new voice for note ownership.
-                case Step::removeVoice: route = {}; break;
-                case Step::restoreVoice: route = { { voices[std::to_string (step.track)] }, true, -1 }; break;
+                case Step::removeVoice: graph.routes[track] = {}; break;
+                case Step::restoreVoice: graph.routes[track] = { { voices[std::to_string (step.track)] }, true, -1 }; break;
             }
             // Every step, including target, panic and chain edits, is followed by exactly one
             // callback.
             runBlock ({ 0.0f, 0.0f }, midi);
         }
 
-        for (const auto& [name, expected] : c.heard)
-            EXPECT_EQ (voices[name]->texts(), expected) << "voice " << name;
+        // A misspelt name would never be looked up below, so it fails here.
+        for (const auto& entry : c.heard)
+            ASSERT_EQ (voices.count (entry.first), 1u) << "no voice is named " << entry.first;
+        // Every voice is compared, so an event that strays to one the case does not name is seen.
+        for (const auto& [name, voice] : voices)
+        {
+            const auto expected = c.heard.find (name);
+            EXPECT_EQ (voice->texts(), expected != c.heard.end() ? expected->second : Texts {}) << "voice " << name;
+        }
+        // The effects got nothing in any callback of the case.
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ (static_cast<ProbeProcessor&> (*graph.routes[(size_t) t].chain.back()).midiEvents, 0) << "effect of " << t;
+            EXPECT_EQ (effects[t]->texts(), Texts {}) << "effect of " << t;
     }
 }
 
@@ -773,8 +794,10 @@
     master.midiTargetTrack.store (0);
 
     juce::MidiBuffer midi;
+    // Each position has a note of its own, 60 to 64, so events that change places are told apart.
+    int note = 60;
     for (const auto position : { 0, 255, 256, 700, 999 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + position % 12, (juce::uint8) 100), position);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), position);
     // The note-off for note 50 is owed to track 1, so it must reach track 1 at 600 − 512 = 88 in
     // the third piece, even though the target is now track 0.
     midi.addEvent (juce::MidiMessage::noteOff (1, 50), 600);
@@ -782,15 +805,18 @@
     buffer.clear();
     master.processBlock (buffer, midi);
 
-    struct Expected
-    {
-        int block, position;
-    };
     // Block 0 was the first callback; the long one plays as blocks 1 to 4.
-    const Expected expected[] = { { 1, 0 }, { 1, 255 }, { 2, 0 }, { 3, 188 }, { 4, 231 } };
+    const RecordingVoice::Event expected[] = {
+        { "on 1 60", 1, 0 },
+        { "on 1 61", 1, 255 },
+        { "on 1 62", 2, 0 },
+        { "on 1 63", 3, 188 },
+        { "on 1 64", 4, 231 },
+    };
     ASSERT_EQ (voice->events.size(), std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
     {
+        EXPECT_EQ (voice->events[i].text, expected[i].text) << "event " << i;
         EXPECT_EQ (voice->events[i].block, expected[i].block) << "event " << i;
         EXPECT_EQ (voice->events[i].position, expected[i].position) << "event " << i;
     }
